When the rulers show a tile model with several tiles along one axis, their graduations are unreadable. Each tile counts its units from its own edge, but its ticks and labels run along the whole visible ruler, so the scales of neighbouring tiles print over each other. The end-of-tile bar also lands on the far end of the layout and can be missing between tiles. Each tile's scale should stop where the next tile begins, and bars should stand at the ends of all tiles except the last along the axis. A single tile must look as it does now.

The tick loop in paintEvent treats every entry of tiles as if it were alone. It takes origin from the tile's left or top edge, which is right, because units restart at 0 in each tile. It then derives first and last from pixel 0 and from length, so the range of v covers the whole ruler. The guards on at, sub and fine test against 0 and length, and nothing compares a position with the tile's own extent.

Take two tiles side by side, each 300 image pixels wide, with a scale of 1, an offset of 0, one pixel per unit, a step of 100 and a ruler 600 pixels long. The tile starting at 300 gets u0 = -300 and u1 = 300, so it labels pixels 0, 100 and 200 with 300, 200 and 100, and pixels 300, 400 and 500 with 0, 100 and 200. The tile starting at 0 labels the same six pixels 0, 100, 200, 300, 400 and 500. Each of the six positions except none of them agreeing carries two different numbers on top of each other.

The ticks coincide in that example only because 300 is a multiple of the step. With tiles 250 pixels wide, the second scale is shifted by half a step, so its label ticks fall at 50, 150 and so on, between those of the first scale. The reader then sees twice as many long ticks as the graduation calls for.

The bar has a related fault. It is drawn when t + 1 < tiles.size(), which assumes that the last entry of the vector is the last tile along the ruler. The list probably comes from TilesInRect, and CDrawTile documents that function as appending the last row and column first. For the two 300-pixel tiles, the entry at t = 0 is then the right-hand one, so the bar goes to pixel 600, at the far end of the layout. The left-hand tile is the final entry and gets no bar, although its end at 300 is the boundary that matters.

A grid adds a third effect. A horizontal ruler needs one scale per column, but tiles of different rows in the same column have the same left edge, and each of them is a separate entry. The loop repeats the same drawing for each row. The t + 1 test also loses its meaning, because a tile in the first column may be followed by one from another row.

All three effects come from looping over tiles when the ruler needs intervals on one axis. I therefore reduce the list to AxisSpan values first, sorted by start with one entry per start. When two tiles share a start but differ in length, the sort puts the longer one first, so std::unique keeps that one. After this step, "the next tile" and "the last tile" mean what the loop needs them to mean. Merely walking the vector backwards would be shorter, but it would rely on the order a model happens to use and would still leave the repeated rows.

For the limits I use the start of the next span rather than the tile's own end. If a layout has a gap between tiles, the earlier scale then continues through it and the ruler has no blank stretch; if tiles overlap, there is still just one scale at any place. The first span has no lower limit and the last has no upper limit, so the scale still continues beyond both sides of the picture. A single tile is both first and last, its range is unlimited in both directions, and first, last and the drawn positions come out as before.

I set the limits in units, not in screen pixels. On a mirrored axis m_dScale is negative and the next tile lies at smaller pixel positions, so a pixel interval would need its ends swapped. In units, a tile always runs from 0 upwards. With a scale of -1 and an offset of 600, the second tile's units 0, 100 and 200 land on pixels 300, 200 and 100, and the same comparison is correct without a special case.

The boundary itself needs care. In the example, unit 300 of the first tile and unit 0 of the second are the same place, and the 0 should win. A plain comparison with the tile width could go either way after the division by imagePerUnit, so I subtract half a screen pixel, which is 0.5 / ppu units. The first tile's limit becomes 299.5, unit 300 is refused, and the second tile draws its 0 at pixel 300. The lower limit needs no tolerance, since v is a multiple of an integer step and the loop starts at 0 or later for these tiles.

The three kinds of tick and the label must all obey the same limits, so one lambda, pixelAt, does the test for them. It returns the rounded-down pixel, or -1 when the unit belongs to another tile or lies off the ruler. The rounding stays a floor, and the tests against 0 and length keep their meaning. I also narrow first and last, so the loop walks no more than about a step into the units on either side that pixelAt would refuse anyway.

With the new lines, the example gives the labels 0, 100 and 200 at pixels 0, 100 and 200, then a bar over pixels 299 to 301, then 0, 100 and 200 at pixels 300, 400 and 500. No bar is drawn at 600. One limit remains: a label that starts just before a boundary can still extend a few pixels past it, because only its position is tested and not its text width.

A test should paint a ruler with a small CDrawTile of two columns and two rows. It should check that a 250-pixel tile width leaves no label tick at pixel 50, that the bar stands at the shared edge and that none stands at the outer edge. A mirrored transform deserves the same checks. A single-tile rendering compared with today's picture would guard the usual case, since CrestollView passes its own tile model to the bar and on screen that model is probably the single-tile one.

@@ -4,7 +4,8 @@
  * under a common parent and hands them the same transforms, resolution, tile model and owner. Each
  * ruler keeps the values for its own axis and repaints when one changes. To paint, it turns unit,
  * resolution and scale into pixels per unit, picks a graduation from a table and walks the visible
- * units of each tile. Mouse events go on to the owner, if there is one.
+ * units of each tile along its axis, up to where the next tile starts. Mouse events go on to the
+ * owner, if there is one.
  */
 #include "shell/Ruler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Libraries/General/Units.h"
@@ -57,6 +59,31 @@
 
 // Read from the application's palette on each paint, so a changed palette shows at the next one.
 QColor Role(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// The part of one axis that a tile takes up, in image pixels; the end is exclusive.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// The tiles reduced to one axis, in ascending order whatever order the model lists them in. Tiles
+// of several rows share a column's start (and the other way round), so each start is kept once.
+std::vector<AxisSpan> TileSpans(const CDrawTile* model, const std::vector<TileId>& tiles, bool horizontal)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(tiles.size());
+    for (const TileId& tile : tiles) {
+        const CRect r = model ? model->GetTileRect(tile) : CRect();
+        spans.push_back(horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom});
+    }
+    // The longest of the spans with one start comes first and is the one that stays.
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    const auto sameStart = [](const AxisSpan& a, const AxisSpan& b) { return a.start == b.start; };
+    spans.erase(std::unique(spans.begin(), spans.end(), sameStart), spans.end());
+    return spans;
+}
 
 }  // namespace
 
@@ -341,14 +368,22 @@
         // ChooseGraduation has already refused it.
         const double imagePerUnit = ppu / std::fabs(m_dScale);  // image pixels a unit
         const int fineLevels = 1 + g.halvings;
-        for (size_t t = 0; t < tiles.size(); ++t) {
-            const CRect tileRect = m_pTileModel ? m_pTileModel->GetTileRect(tiles[t]) : CRect();
+        const std::vector<AxisSpan> spans = TileSpans(m_pTileModel, tiles, h);
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        for (size_t t = 0; t < spans.size(); ++t) {
             // Units count from the tile's own left or top edge, so every tile starts again at 0.
-            const double origin = h ? tileRect.left : tileRect.top;
-            // The units shown run over the ruler's visible length only.
+            const double origin = spans[t].start;
+            // A tile's units end where the next tile starts. The first tile's scale also runs on
+            // before it and the last one's after it. The half pixel leaves a mark right on the
+            // boundary to the next tile's 0, whatever the rounding.
+            const double unitFrom = t == 0 ? -kNoLimit : 0.0;
+            const double unitTo =
+                t + 1 < spans.size() ? (spans[t + 1].start - origin) / imagePerUnit - 0.5 / ppu : kNoLimit;
+            // The units shown run over the tile's share of the ruler's visible length only.
             const double u0 = ((0.0 - m_dOffset) / m_dScale - origin) / imagePerUnit;
             const double u1 = ((double(length) - m_dOffset) / m_dScale - origin) / imagePerUnit;
-            const double first = std::min(u0, u1), last = std::max(u0, u1);
+            const double first = std::max(std::min(u0, u1), unitFrom);
+            const double last = std::min(std::max(u0, u1), unitTo);
             // The multiple of the step at or before the first visible unit, so the ticks of a step
             // that began off the ruler are drawn too. With a first unit of -3.5 and a step of 2 it
             // is -4.
@@ -357,16 +392,23 @@
             // Without the cast a step of 1 in 10 parts would divide to 0 as integers.
             const double subStep = double(g.step) / g.subdivisions;
             const bool drawSubs = subStep * ppu >= 1;
-            for (double v = startLabel; v < last + 1; v += g.step) {
+            // The pixel of a unit, or -1 when it is another tile's or off the ruler.
+            auto pixelAt = [&](double units) {
+                if (units < unitFrom || units >= unitTo)
+                    return -1;
                 // Rounds down rather than toward zero, otherwise a tick at -0.4 would appear on
                 // pixel 0.
-                const int at = int(std::floor(screenAt(v)));
-                if (at >= 0 && at < length)
+                const double at = std::floor(screenAt(units));
+                return at >= 0 && at < length ? int(at) : -1;
+            };
+            for (double v = startLabel; v < last + 1; v += g.step) {
+                const int at = pixelAt(v);
+                if (at >= 0)
                     DrawTick(p, at, kLabelTick);
                 if (drawSubs) {
                     for (int k = 1; k < g.subdivisions; ++k) {
-                        const int sub = int(std::floor(screenAt(v + k * subStep)));
-                        if (sub >= 0 && sub < length)
+                        const int sub = pixelAt(v + k * subStep);
+                        if (sub >= 0)
                             DrawTick(p, sub, FineTickLength(0, fineLevels));
                     }
                     for (int i = 1; i <= g.halvings; ++i) {
@@ -375,13 +417,13 @@
                         // halving has 4 parts and adds the marks at 1/4 and 3/4 of the step.
                         const int parts = g.subdivisions << i;
                         for (int j = 1; j < parts; j += 2) {
-                            const int fine = int(std::floor(screenAt(v + double(g.step) * j / parts)));
-                            if (fine >= 0 && fine < length)
+                            const int fine = pixelAt(v + double(g.step) * j / parts);
+                            if (fine >= 0)
                                 DrawTick(p, fine, FineTickLength(i, fineLevels));
                         }
                     }
                 }
-                if (at >= 0 && at < length) {
+                if (at >= 0) {
                     // Labels show the distance from the origin without a sign, so -4 reads 4 on
                     // the side before it.
                     const QString label = QString::number(std::llabs(std::llround(v)));
@@ -392,10 +434,10 @@
                         p.drawText(4, at + metrics.ascent(), label);
                 }
             }
-            // A bar three pixels wide marks the end of each tile but the last, where no other tile
-            // follows.
-            if (t + 1 < tiles.size()) {
-                const int end = int(std::floor(ToScreen(h ? tileRect.right : tileRect.bottom)));
+            // A bar three pixels wide marks the end of each tile but the last along the axis, where
+            // no other tile follows.
+            if (t + 1 < spans.size()) {
+                const int end = int(std::floor(ToScreen(spans[t].end)));
                 p.fillRect(h ? QRect(end - 1, 4, 3, 11) : QRect(4, end - 1, 11, 3), text);
             }
         }
